The steps by which a ZDC lets go of its wrappers and its HDC are written out more than once. DeselectSlot and DeselectAll each put a slot's initial object back in their own way. OnAcquire and ZTempGDIMode::Restore each empty the slot records, and ResetDevMode and Release each choose between DeleteDC and ReleaseWindowHdc. A correction made in one copy can easily miss the other, and that leaves a stale handle or owner pointer. Please have each of these rules stated once in this file, with no change in behaviour for callers and no change to the class interface.

ZDC has three small rules about letting go of things, and each of them exists in two copies. One rule puts a slot's initial object back and forgets the wrapper. Another empties the slot records without touching the HDC. The third gives an HDC back in the way that suits its kind. None of the copies is wrong today, but each pair has to be compared line by line before anyone can be sure of that.

The first pair is DeselectSlot and DeselectAll. DeselectSlot selects s.initial when there is both an initial handle and an m_hdc, then detaches the wrapper and clears object and colour. DeselectAll does the same work in a different shape: it skips a record without an initial handle, tests m_hdc separately, and clears object and colour only if the record has an object. A reader has to work out whether those extra conditions mean anything.

I think they do not. A record with no initial handle gets no ::SelectObject call in either version. If it also has no wrapper, then detaching null does nothing, and setting object to null and colour to 0 only repeats what an empty record already holds. The one state in which the two shapes differ in substance is a wrapper recorded without an initial handle. That state probably never arises, since selecting a wrapper should record both, but it is worth confirming against any code that writes m_slots directly.

If such a record did exist, DeselectAll would leave the wrapper registered, whereas the DeselectSlot shape would detach it. The second outcome is the safer one, because a wrapper that keeps its owner pointer after the DC has gone is the very thing this bookkeeping is there to prevent. So I take the DeselectSlot shape as the common one and let DeselectAll apply it to every record.

As an example, take a DC whose pen record holds initial handle P0, wrapper B and colour 0x0000FF. DeselectAll(0) currently selects P0, clears B's owner if it is this DC, and leaves the record with initial P0, a null object and colour 0. With RestoreSlot applied to the record, the same ::SelectObject call is made and the record ends with the same three values. An untouched brush record, with null initial, null object and colour 0, gets no GDI call before or after. The initial handle has to survive in both cases, since a later selection into the slot still needs to know what the DC started with.

The second pair is the loop in OnAcquire and the loop in ZTempGDIMode::Restore. Both detach each wrapper and assign a fresh SlotRecord, which also drops the initial handle. This is deliberately different from deselecting. OnAcquire's comment says that the records are dropped and not undone, while Restore calls DeselectAll(0) first, so that the borrowed HDC gets its own objects back. I therefore keep two separate operations, RestoreSlot and DropSlotRecords. A single function with a flag would blur a distinction that the comments take care to make.

The third pair is the failure path of ResetDevMode and the body of Release. Both end by calling DeleteDC for a created DC and ReleaseWindowHdc otherwise. Release also spells out OnRelease in two branches, with the refusing case last. Testing the refusal first leaves one straight sequence: OnRelease, give the handle back, ForgetHdc.

The two callers do not accept the same kinds, and that has to stay visible. Release returns false for anything other than kKindCreated and kKindWindow, whereas a failed reset treats every kind that is not kKindCreated as a window HDC. If the refusal moved into the common code, ResetDevMode would behave differently for a paint DC. So GiveBackHdc holds only the choice of call, and the refusal stays in Release.

With concrete kinds, a DC of kKindCreated goes through OnRelease, ::DeleteDC, ForgetHdc and returns true, now as before. A kKindWindow DC goes through OnRelease, ReleaseWindowHdc and ForgetHdc, also returning true. For kKindPaint the present code falls to the last else and returns false without running OnRelease. The early test returns false at the same point, with m_hdc still set. Kind 0, which ZTempGDIMode uses for a borrowed HDC, is refused in the same way.

I also keep the moment at which each caller reads the kind. Release reads it once, before OnRelease, and passes that value on. ResetDevMode reads Kind() after OnRelease, as it does now. OnRelease is virtual and runs a hook, so although it is unlikely that anything there alters the kind, there is no reason to make this depend on it. For the same reason GiveBackHdc does not call OnRelease itself: the release notification belongs to the DC, and the helper only deals with the handle.

The natural home for these steps might seem to be protected members of ZDC, but that would mean changing the class declaration for something that only this file needs. Functions in an unnamed namespace are enough, because m_slots, m_hdc and SlotRecord are public. Detach is protected, however, so a free function cannot call it. I put its ownership test into ClearOwner and have Detach call that. Detach keeps its name and meaning for any derived class that uses it, and the rule about leaving another DC's ownership alone is still written in one place.

Another possibility is for DeselectAll to loop over slot numbers and call DeselectSlot. That works, but each call would go through a range check on an index that the loop has just produced, and it does nothing for the loops that drop the records. Passing the record by reference suits both callers: DeselectSlot checks the caller's number and then picks a record, while DeselectAll already has one in hand.

The order inside each step matters more than its length. In RestoreSlot the initial object is selected before the wrapper is detached, so by the time the wrapper no longer knows this DC, the HDC no longer holds its handle. In Restore, DeselectAll(0) still comes before the records are dropped, and both come before GdipReleaseDC. DeselectAll also still ends with AfterDeselectAll(releasing) after the last slot, so an override sees all slots empty. Wrappers deselect themselves through their owner's DeselectSlot when they go away, and the drawing code calls it by slot number, so its signature and its silent return for a bad number stay as they are.

A test should pin the behaviour on both sides of each former pair. One case selects a pen and a brush into a memory DC, calls DeselectSlot for one and DeselectAll for the other, and checks that each slot shows a null wrapper, colour 0 and its initial handle as the current object. Another places one wrapper in the slots of two DCs, deselects it in the DC that does not own it, and checks that the owner is unchanged. A third calls Release for each kind and checks the return value, whether the hook ran with phase 1, and the liveDCs count. The last ends a ZTempGDIMode with a pen still selected and checks that the pen has no owner afterwards.

@@ -13,6 +13,44 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// Ends the registration of a wrapper with `dc`. A wrapper may sit in a slot of one DC while another
+// DC owns it; that owner is left alone.
+void ClearOwner(const ZDC* dc, ZGDIOBJ* object) {
+  if (object && object->m_owner == dc) object->m_owner = nullptr;
+}
+
+// Puts the slot's initial object back into the HDC and forgets the wrapper. The initial handle
+// stays recorded, because the next wrapper selected into the slot has to give way to it too.
+void RestoreSlot(const ZDC* dc, ZDC::SlotRecord& s) {
+  // The HDC lets go of the wrapper's handle before the wrapper loses its owner.
+  if (s.initial && dc->m_hdc) ::SelectObject(dc->m_hdc, s.initial);
+  ClearOwner(dc, s.object);
+  s.object = nullptr;
+  s.colour = 0;
+}
+
+// Empties the slot records, initial handles included, without touching the HDC. Where the HDC must
+// get its own objects back, DeselectAll has to run first: afterwards they are no longer known.
+void DropSlotRecords(ZDC* dc) {
+  for (ZDC::SlotRecord& s : dc->m_slots) {
+    // A wrapper still registered here would keep a pointer to this DC after the slots forget it.
+    ClearOwner(dc, s.object);
+    s = ZDC::SlotRecord{};
+  }
+}
+
+// Gives the handle itself back: DeleteDC for a created DC, ReleaseDC for any other kind. Which
+// kinds may be given back at all is for the caller to decide, as are OnRelease before this and
+// ForgetHdc after it.
+void GiveBackHdc(int kind, HWND hwnd, HDC hdc) {
+  if (kind == ZDC::kKindCreated) ::DeleteDC(hdc);
+  else ReleaseWindowHdc(hwnd, hdc);
+}
+
+}  // namespace
+
 ZDC::AcquireHookFn ZDC::AcquireHook = nullptr;
 
 ZDC::ZDC() { InitSharedGdiObjects(); }
@@ -44,11 +82,7 @@
 void ZDC::OnAcquire() {
   // The records are dropped, not undone: nothing is selected back into the HDC here, which is why
   // ResetDevMode calls DeselectAll first.
-  for (SlotRecord& s : m_slots) {
-    // A wrapper still registered here would keep a pointer to this DC after the slots forget it.
-    Detach(s.object);
-    s = SlotRecord{};
-  }
+  DropSlotRecords(this);
   if (m_hdc) {
     ::SetBkMode(m_hdc, TRANSPARENT);
     ::SetTextAlign(m_hdc, TA_BASELINE);
@@ -67,8 +101,7 @@
 void ZDC::AfterDeselectAll(int) {}
 
 void ZDC::Detach(ZGDIOBJ* object) {
-  // A wrapper may sit in a slot here while another DC owns it; that owner is left alone.
-  if (object && object->m_owner == this) object->m_owner = nullptr;
+  ClearOwner(this, object);
 }
 
 void ZDC::SelectObject(ZGDIOBJ* object) {
@@ -97,23 +130,11 @@
 
 void ZDC::DeselectSlot(int slot) {
   if (slot < 0 || slot >= kSelectSlotCount) return;
-  SlotRecord& s = m_slots[slot];
-  if (s.initial && m_hdc) ::SelectObject(m_hdc, s.initial);
-  Detach(s.object);
-  s.object = nullptr;
-  s.colour = 0;
+  RestoreSlot(this, m_slots[slot]);
 }
 
 void ZDC::DeselectAll(int releasing) {
-  for (SlotRecord& s : m_slots) {
-    if (!s.initial) continue;
-    if (m_hdc) ::SelectObject(m_hdc, s.initial);
-    if (s.object) {
-      Detach(s.object);
-      s.object = nullptr;
-      s.colour = 0;
-    }
-  }
+  for (SlotRecord& s : m_slots) RestoreSlot(this, s);
   AfterDeselectAll(releasing);
 }
 
@@ -126,8 +147,7 @@
   }
   // A failed reset gives the HDC back altogether, so the caller is left with a DC that has none.
   OnRelease();
-  if (Kind() == kKindCreated) ::DeleteDC(m_hdc);
-  else ReleaseWindowHdc(m_hwnd, m_hdc);
+  GiveBackHdc(Kind(), m_hwnd, m_hdc);
   ForgetHdc();
   return false;
 }
@@ -135,15 +155,10 @@
 bool ZDC::Release() {
   if (!m_hdc) return false;
   const int kind = Kind();
-  if (kind == kKindCreated) {
-    OnRelease();
-    ::DeleteDC(m_hdc);
-  } else if (kind == kKindWindow) {
-    OnRelease();
-    ReleaseWindowHdc(m_hwnd, m_hdc);
-  } else {
-    return false;
-  }
+  // A paint DC and an HDC borrowed from GDI+ (kind 0) are not given back here.
+  if (kind != kKindCreated && kind != kKindWindow) return false;
+  OnRelease();
+  GiveBackHdc(kind, m_hwnd, m_hdc);
   ForgetHdc();
   return true;
 }
@@ -181,10 +196,7 @@
   ::GdiFlush();
   // Objects selected through this DC go back before the HDC returns to GDI+.
   DeselectAll(0);
-  for (SlotRecord& s : m_slots) {
-    Detach(s.object);
-    s = SlotRecord{};
-  }
+  DropSlotRecords(this);
   m_source->DeselectAll(0);
   m_source->m_gdiplus = m_borrowed;
   m_borrowed->Check(GdipReleaseDC(m_borrowed->m_graphics, m_hdc));
